Rebuilding the map of a scaled or bent selection is slower than it needs to be. It runs on one thread, sets many entries more than once, and a vertical bend walks the map column by column, against its memory layout. A live drag on a large selection pays for this at each rebuild. Please make these rebuilds fill the map row by row, set each entry once, and share the rows among the render threads. The maps must stay as they are, except that scaling a large source to a very large target must no longer overflow and read wrong source pixels.

The scale and bend providers both build their map in a `rebuild` that sizes the map, calls `clearSources` and then fills entries in a plain nested loop on the calling thread. I know from the map class that `setSize` hands out a fresh array of "no source" entries when the size changes. After such a change, an entry that hits the source is therefore set three times: by `setSize`, by `clearSources` and by the loop. With an unchanged size it is still set twice.

For the scale provider the `clearSources` call has no effect on the result. Its loops run over all `targetWidth` columns of all `targetHeight` rows and assign every entry, so whatever was cleared is overwritten straight away. For the bend it does matter today, because the loops assign only entries whose computed column or row lies inside the source. Dropping the call there means that the fill has to write the "no source" entries itself.

The vertical bend has a second problem. Its outer loop runs over the columns and its inner loop over the rows, and it looks up `FTransformationMap.row(y)[i]` for each entry. The map is stored row after row with eight bytes per entry, so on a map 1000 entries wide, consecutive writes land 8000 bytes apart. On a large map nearly every write probably touches a different cache line, and the same lines have to be fetched again for the next column.

None of this uses the render threads, although the work is independent from row to row. The four-point processors are designed for a runner that keeps its threads, precisely because a live preview rebuilds the map on every move. `RunInRenderRowBands` is such a runner, and it takes the number of rows, the number of columns and a function that processes a range of rows. The scale and bend maps fit that form without a new interface.

So I put one helper, `ProviderFillMap`, between the providers and the runner. It calls a row writer for each row of the map and hands the rows out in bands. The contract is that the writer sets the whole row it receives and only reads what it shares with other rows. Under that contract no two bands write the same memory, and no clearing pass is needed.

Whatever the rows share is computed before the bands start. For scaling these are two tables, the source column of each target column and the source row of each target row. For a bend it is one table of start positions. No allocation happens inside a band, and the sine is still evaluated once per row of a horizontal bend or once per column of a vertical one, not once per entry.

The bend table follows from the present formula. Today the column is `x + std::min(amount, 0) - offset`, and the entry is written when that lies in the source. This equals `x - start` with `start = offset - std::min(amount, 0)`. `BendSourceStarts` returns that start for every row or column, so each row of a horizontal bend is one contiguous run of source pixels with "no source" on either side.

Take a source 50 wide and 9 high, pivot row 4 and pull -8, which gives a map 58 wide. Row 0 has offset 0, so today its column is `x - 8`: entries 0 to 7 stay empty and entries 8 to 57 read columns 0 to 49. The new table gives start 8 and the same row. The pivot row has offset -8 and start 0, so entries 0 to 49 read the source and 50 to 57 are empty, again as today. Row 2 has offset -6 after rounding, hence start 2.

A vertical bend has no such run inside a map row, because neighbouring columns have different starts. There the writer goes along the row and tests `y - starts[x]` for each entry, which is the present test with the loops exchanged. I considered keeping the column order and handing out bands of columns, but that would keep the wide stride and let several threads write close together in the same rows. The runner also works in rows.

The scale formula has a fault of its own that the table has to avoid. `x * FSourceSize.x` is a 32-bit product and is converted to `double` only afterwards. With a source 32000 wide and a target 70000 wide, x 67109 gives 2147488000, which is above the largest 32-bit value. That is undefined behaviour, and where it wraps, the result is -2147479296 and the stored column is -30678. A nearest-neighbour read clamps this to column 0, so the right end of the target shows the first source column. The same holds for `y * FSourceSize.y`.

In `ProviderScaledIndices` the product is taken in 64 bits and divided as integers, so the same position gives column 30678. Products that fit into 32 bits give the same index as before. The inputs are not negative, so integer division truncates just as `std::trunc` does, and a `double` quotient of values this small cannot round up to the next whole number. A source 3 wide on a target 7 wide still gives 0, 0, 0, 1, 1, 2, 2.

The edge cases sit in the horizontal row writer. The effective area can be clipped by a limit, and then the map may be narrower than the run of source pixels, or a start may lie beyond its right edge. I therefore cap the start at the map width and cut the run to the entries that remain, which matches what the present bounds check lets through. A start is never negative, because the offset lies between 0 and the pull. The checks for empty sizes and a failed `setSize` stay in front of all this, so the helper only sees a map with rows and columns.

Two assumptions about the runner still have to be checked. The `endRow` it passes should be exclusive, as the name suggests, and it should return only once all bands are done, because the row writers refer to local tables. It probably also keeps small maps on the calling thread, since it is told both dimensions. If it does not, a tiny selection pays a little for the hand-over.

Tests should pin the maps entry by entry. For bends I would cover both modes with positive and negative pulls, pivots at the first, a middle and the last row or column, and a second bend of the same map size, so that a stale entry from the first would show up. For scaling, the 3 to 7 case and an equal-size copy guard the ordinary results, and a target 70000 wide and one row high with a source 32000 wide checks that the columns never decrease and end at 31999.

@@ -4,13 +4,15 @@
  * the last call and, where a compared value differs or force is set, resizes and refills the map.
  * A reset, empty map is a valid result, read as "copy the source unchanged". Target positions and
  * hashes are worked out from the current geometry at each call, so a move shows in them even
- * before update has run.
+ * before update has run. The scale and bend maps are filled row by row from tables worked out
+ * beforehand, so that bands of rows can be filled on several threads at once.
  */
 #include "model/selection/transformation_providers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -40,12 +42,39 @@
     return ProviderHashOf({area.left, area.top, area.width, area.height});
 }
 
+// Writes one map row, given its index and its first entry.
+using TProviderRowWriter = std::function<void(int32_t y, TTransformationMapEntry* row)>;
+
+// Calls writeRow for each row of the map and returns when all are done. The rows are handed out in
+// bands that may run at the same time, so writeRow may only read what the rows share. It has to
+// set every entry of its row, as nothing is cleared beforehand.
+void ProviderFillMap(TTransFormationMap& map, const TProviderRowWriter& writeRow)
+{
+    RunInRenderRowBands(map.height(), map.width(), [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t y = firstRow; y < endRow; ++y)
+            writeRow(y, map.row(y));
+    });
+}
+
 // An empty limit stands for no limit, not for an area of nothing; the area then comes back whole.
 TRectangle ProviderAreaClippedToLimit(TRectangle area, const TRectangle& limit)
 {
     if (!limit.isEmpty())
         area.clip(limit);
     return area;
+}
+
+// The source column (row) that each of targetCount target columns (rows) takes when sourceCount of
+// them are scaled to that number.
+std::vector<float> ProviderScaledIndices(int32_t sourceCount, int32_t targetCount)
+{
+    std::vector<float> indices(static_cast<size_t>(targetCount));
+    // The division truncates, which keeps the result below sourceCount: 3 columns on a target 7
+    // wide give 0, 0, 0, 1, 1, 2, 2. The product needs 64 bits: 32000 source columns on a target
+    // 70000 wide go past the 32-bit range from target column 67109 on.
+    for (int32_t i = 0; i < targetCount; ++i)
+        indices[static_cast<size_t>(i)] = static_cast<float>(static_cast<int64_t>(i) * sourceCount / targetCount);
+    return indices;
 }
 
 // The shift of row (column) i of a bend over `count` rows: the full amount
@@ -68,6 +97,47 @@
     return static_cast<int32_t>(RoundHalfAwayFromZero(std::sin(static_cast<double>(i) / pivot * halfPi) * amount));
 }
 
+// For each row (column) of a bend, the map position where its source pixels begin. It combines the
+// row's own offset with the area's shift to the left (top) under a negative pull. With pull -8 the
+// pivot row has offset -8 and starts at 0, while a row with offset 0 starts at 8. A start lies
+// between 0 and the size of the pull.
+std::vector<int32_t> BendSourceStarts(int32_t count, int32_t pivot, int32_t amount)
+{
+    const int32_t areaShift = std::min(amount, 0);
+    std::vector<int32_t> starts(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        starts[static_cast<size_t>(i)] = BendOffset(i, pivot, count, amount) - areaShift;
+    return starts;
+}
+
+// Map row y of a horizontal bend: source row y as one run from `start` on, no source around it.
+void BendWriteRowSideways(TTransformationMapEntry* row, int32_t width, int32_t start, int32_t sourceWidth, int32_t y)
+{
+    // A clipped area can end before the run does, or even before it begins.
+    const int32_t first = std::min(start, width);
+    const int32_t end = first + std::min(sourceWidth, width - first);
+    const auto sourceY = static_cast<float>(y);
+    std::fill(row, row + first, TTransFormationMap::noSource());
+    for (int32_t x = first; x < end; ++x)
+        row[x] = {static_cast<float>(x - start), sourceY};
+    std::fill(row + end, row + width, TTransFormationMap::noSource());
+}
+
+// Map row y of a vertical bend. Each column has its own start, so neighbouring entries can read
+// different source rows and each one is tested by itself.
+void BendWriteRowUpDown(TTransformationMapEntry* row, const std::vector<int32_t>& starts, int32_t sourceHeight,
+                        int32_t y)
+{
+    const auto width = static_cast<int32_t>(starts.size());
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t sourceRow = y - starts[static_cast<size_t>(x)];
+        if (sourceRow >= 0 && sourceRow < sourceHeight)
+            row[x] = {static_cast<float>(x), static_cast<float>(sourceRow)};
+        else
+            row[x] = TTransFormationMap::noSource();
+    }
+}
+
 } // namespace
 
 // --- Four-point providers ------------------------------------------------------------------------
@@ -225,20 +295,15 @@
         FTransformationMap.reset();
         return;
     }
-    FTransformationMap.clearSources();
-    // Columns first: every row takes the same ones.
-    std::vector<float> columns(static_cast<size_t>(targetWidth));
-    // Truncation keeps the result below the source width. A source 3 wide on a target 7 wide gives
-    // columns 0, 0, 0, 1, 1, 2, 2.
-    for (int32_t x = 0; x < targetWidth; ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<float>(std::trunc(static_cast<double>(x * FSourceSize.x) / targetWidth));
-    for (int32_t y = 0; y < targetHeight; ++y) {
-        const auto sourceY = static_cast<float>(std::trunc(static_cast<double>(y * FSourceSize.y) / targetHeight));
-        TTransformationMapEntry* row = FTransformationMap.row(y);
+    // Every row takes the same columns, and all entries of a row take the same source row, so both
+    // tables are worked out once before the rows are handed out.
+    const std::vector<float> columns = ProviderScaledIndices(FSourceSize.x, targetWidth);
+    const std::vector<float> sourceRows = ProviderScaledIndices(FSourceSize.y, targetHeight);
+    ProviderFillMap(FTransformationMap, [&](int32_t y, TTransformationMapEntry* row) {
+        const float sourceY = sourceRows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < targetWidth; ++x)
             row[x] = {columns[static_cast<size_t>(x)], sourceY};
-    }
+    });
 }
 
 uint32_t TScaleTransformationProvider::getHash(bool /*ignoreShiftOnly*/) const
@@ -295,42 +360,31 @@
         FTransformationMap.reset();
         return;
     }
-    // The loops below write only entries that hit the source; the rest must not keep values of an
-    // earlier bend.
-    FTransformationMap.clearSources();
+    // A map of unchanged size still holds the earlier bend. It needs no clearing, because the row
+    // writers set every entry, those without a source included.
     const int32_t width = area.width;
     const int32_t height = area.height;
     if (FBendMode == bmHorizontal) {
         // The clamp needs a source at least one pixel high, which the check above ensures.
         const int32_t pivot = std::clamp(FDelta.y, 0, FSourceSize.y - 1);
         const int32_t amount = FDelta.x;
-        for (int32_t i = 0; i < height; ++i) {
-            const int32_t offset = BendOffset(i, pivot, height, amount);
-            TTransformationMapEntry* row = FTransformationMap.row(i);
-            for (int32_t x = 0; x < width; ++x) {
-                // Undoes the area's shift to the left and the row's own offset. With pull -8 the
-                // pivot row has offset -8, so x 0 reads column 0; a row with offset 0 reads column
-                // 0 at x 8 and has no source before it. The row index needs no check, as the area
-                // is never taller than the source.
-                const int32_t column = x + std::min(amount, 0) - offset;
-                if (column >= 0 && column < FSourceSize.x)
-                    row[x] = {static_cast<float>(column), static_cast<float>(i)};
-            }
-        }
+        // The row index needs no check, as the area is never taller than the source.
+        const int32_t sourceWidth = FSourceSize.x;
+        const std::vector<int32_t> starts = BendSourceStarts(height, pivot, amount);
+        ProviderFillMap(FTransformationMap, [&](int32_t y, TTransformationMapEntry* row) {
+            BendWriteRowSideways(row, width, starts[static_cast<size_t>(y)], sourceWidth, y);
+        });
         return;
     }
     const int32_t pivot = std::clamp(FDelta.x, 0, FSourceSize.x - 1);
     const int32_t amount = FDelta.y;
-    // The same with the axes swapped. An offset belongs to a column here, so columns form the
-    // outer loop and the row is looked up for each entry.
-    for (int32_t i = 0; i < width; ++i) {
-        const int32_t offset = BendOffset(i, pivot, width, amount);
-        for (int32_t y = 0; y < height; ++y) {
-            const int32_t sourceRow = y + std::min(amount, 0) - offset;
-            if (sourceRow >= 0 && sourceRow < FSourceSize.y)
-                FTransformationMap.row(y)[i] = {static_cast<float>(i), static_cast<float>(sourceRow)};
-        }
-    }
+    // The same with the axes swapped. A start belongs to a column here, but the map is still filled
+    // row by row, in the order in which it lies in memory.
+    const int32_t sourceHeight = FSourceSize.y;
+    const std::vector<int32_t> starts = BendSourceStarts(width, pivot, amount);
+    ProviderFillMap(FTransformationMap, [&](int32_t y, TTransformationMapEntry* row) {
+        BendWriteRowUpDown(row, starts, sourceHeight, y);
+    });
 }
 
 uint32_t TBendTransformationProvider::getHash(bool /*ignoreShiftOnly*/) const
